The explanation sheets that open beside the plot are placed right after the lower panel and always given the same width in layout units, without checking that they end inside the window. When the plot takes up much of the width, for example after zooming in, the right part of those sheets falls outside the window and the formulas there cannot be read. They should always fit across the window: reduced in proportion when space is short, to no less than three quarters of their size, and beyond that overlapping the plot. Sheets that already fit must keep their place and size.

In `distribuir`, the sheets about the plot, the lower panels and the views take their left edge from `alLado`, which is the right edge of `Frame3` plus 5 layout units. The lambda `ubicarLamina` then gives each sheet a width of `610 * U` and a height of `alto * V`. Nothing compares the resulting right edge with `width_`, the width of the window, so whether the sheet is whole depends on how far right `Frame3` ends.

The cause is a mix of two kinds of measure. `U` follows the screen, and the comment above `distribuir` says that a zoom makes the screen smaller in twips, so `U` shrinks with it. The extent of the plot is probably fixed in twips by the composition code, and I should check that. If so, `alLado` stays nearly where it was while the window becomes narrower, and the room to the right of the plot shrinks faster than the sheet does. This matters most to a student who enlarges the window in order to read better.

A numeric example makes it concrete. Take a window 12000 twips wide and 10000 high, where `U` and `V` are both 10, and an `alLado` of 6500. A sheet 840 units high is 6100 twips wide today and ends at 12600, so 600 twips of it are lost past the right edge. With the new placement the room is 5500 twips and the factor is 5500 / 6100, about 0.90. The sheet stays at 6500, becomes 5500 wide and about 7574 high instead of 8400, and ends at the window's edge.

The simplest remedy would be to move the sheet left until it fits. I prefer not to begin with that, because these sheets open beside the plot so that the plot and its explanation can be read together, and any move covers part of what they explain. Reducing only the width is also tempting, but the pictures are probably stretched over their extent, so the formulas would come out squeezed. Applying one factor to both width and height keeps the proportions that the layout gives the sheet now.

Reduction cannot go on without limit, since a very small sheet is no more useful than a cut one. I set the floor at 0.75 and let the sheet move left for whatever is still missing. If `alLado` is 8000 in the same window, the present sheet ends at 14100. The room of 4000 twips would ask for a factor near 0.66, so the floor applies: the sheet is 4575 wide, starts at 7425 and ends at 12000. It covers a strip of the plot's right side, which seems a fair price for having every formula in view.

Sheets that fit must not change, and the calculation ensures this without a separate branch. When the room is at least the full width, the clamp gives a factor of 1 and the minimum of the two left edges is the one requested. That also holds for the sheets that open over the plot at `10 * U`: they have about 1190 units of room for 610. I measure against the window's edge itself and add no margin, because a margin would shift sheets that fit today with only a little space to spare.

Both loops that place sheets, the one over the design's own list and the one over the views, go through `ubicarLamina`, so correcting the lambda covers both. The calculation is small and depends on three lengths, so I keep it as a function local to this source file, where the class declaration does not need to know about it. `std::clamp` and `std::min` need `<algorithm>`. The comments that describe the sheets as simply lying beside the plot also have to mention the reduction and the overlap. `distribuir` runs again when the zoom changes, so a sheet regains its full size once there is room for it.

A test should lay the window out at a zoom that leaves little room and check that each sheet's `Left()` plus `Width()` does not exceed the window's `Width()`, allowing a tiny tolerance for rounding. It should also check that the ratio of height to width is the same as at full size, and that the width is not below three quarters of 610 units. Where everything fits, the left edge, width and height should equal today's values.

@@ -6,9 +6,36 @@
 #include "Grafico.h"
 #include "colores.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rectaviva {
+
+namespace {
+
+// An explanation sheet's full width, in layout units across.
+constexpr double anchoLamina = 610;
+
+// The smallest part of its full size a sheet is reduced to; with less room
+// than that it covers part of the plot instead.
+constexpr double reduccionMinima = 0.75;
+
+// Where a sheet starts and the factor on its full width and height.
+struct EncajeLamina {
+    double izquierda;
+    double factor;
+};
+
+// Fits a sheet `ancho` wide, meant to start at `izquierda`, before the right
+// edge of a window `anchoVentana` wide (all in twips): first reduced to the
+// room there is, then moved left. One that fits whole is left as it is.
+EncajeLamina encajarLamina(double izquierda, double ancho, double anchoVentana) {
+    const double sitio = anchoVentana - izquierda;
+    const double factor = std::clamp(sitio / ancho, reduccionMinima, 1.0);
+    return {std::min(izquierda, anchoVentana - ancho * factor), factor};
+}
+
+} // namespace
 
 void Form1::ajustarPantalla() {
     // The window, the layout units and every place that follows the screen;
@@ -101,7 +128,8 @@
 // Everything that follows the screen's size: the window covers the screen,
 // the layout units are derived from it, and the plot, the list, the panels
 // and the sheets are placed in those units. Runs at start-up and again when
-// the zoom changes, which makes the screen smaller in twips.
+// the zoom changes, which makes the screen smaller in twips; a sheet that
+// no longer fits beside the plot is then reduced or moved to stay whole.
 void Form1::distribuir() {
     const double anchoPantalla = anchoPantallaTwips();
     const double altoPantalla = altoPantallaTwips();
@@ -147,7 +175,8 @@
     }
 
     // Sheets about the plot, the lower panels and the views open beside the
-    // plot; those about the statistics and estimates open over it.
+    // plot, reduced or partly over it where the window has no room for them;
+    // those about the statistics and estimates open over it.
     const double alLado = Frame3->Left() + Frame3->Width() + 5 * U;
     const std::array<std::pair<double, double>, 8> laminas{{{alLado, 785},
                                                             {10 * U, 665},
@@ -158,10 +187,12 @@
                                                             {alLado, 840},
                                                             {alLado, 840}}};
     const auto ubicarLamina = [&](int k, double izquierda, double alto) {
+        const double ancho = anchoLamina * U;
+        const EncajeLamina encaje = encajarLamina(izquierda, ancho, width_);
         Picture3(k).setTop(10 * V);
-        Picture3(k).setWidth(610 * U);
-        Picture3(k).setLeft(izquierda);
-        Picture3(k).setHeight(alto * V);
+        Picture3(k).setWidth(ancho * encaje.factor);
+        Picture3(k).setLeft(encaje.izquierda);
+        Picture3(k).setHeight(alto * V * encaje.factor);
     };
     for (int k = 0; k < static_cast<int>(laminas.size()); ++k) {
         ubicarLamina(k, laminas[static_cast<std::size_t>(k)].first,
